The desk races in this test can pass without any race. If the third desk's step fails, its row is never held, yet the wait check still succeeds. The test should fail when that step fails, finds no row to hold, or the first step never waits.

`raceHeld` has one desk lock a row so that the two steps under test queue up in a known order. The final `EXPECT_TRUE(waited)` is meant to prove that this happened. However, `waited` starts as `true` and is only assigned after `step.exec(held, {key})` succeeds, and the result of `c.runStep` is discarded. The result of the second desk's wait for `lockWaiters(...) >= 1` is discarded as well. The helper can therefore lose its race and say nothing.

Take a `held` statement that the server rejects. Today `step.exec` throws, `runStep` rolls back and returns false, `holding` stays false and `waited` stays `true`. The other desks run once their waits give up, and the check passes. With the change, `stepped` is false and its expectation prints the database's message, while `rowHeld` and `waited` also stay false. Now take a `key` that matches no row. Today `holding` becomes true although nothing is locked, and whether `waited` ends up true depends on which wait gives up first. With the change, `step.scalar` returns an invalid `QVariant`, so `rowHeld` is false every time.

I record these facts in locals and check them after `runDesks` returns, next to the existing expectation. `runDesks` returns only when every desk is done, so plain variables are enough, as they already are for `waited`. Throwing from the holding desk when it finds no row would also work, but it would leave the other desks waiting for `holding`, so I let the step go on. `scalar` can replace `exec` because `held` is a select of one row for update, and the lock lasts until the transaction ends, not just until the query object goes away.

The second step must stay free to finish without waiting, because `secondDone` deliberately ends the hold in that case. Only the first step is required to wait, and the comment there should now speak of the second step alone. That requirement relies on each first step needing the held row. This is certain for a removal of that row and for a batch apply that rewrites the customer's register row, and probably true for the sewage archive, which should lock the register first. The existing race tests exercise all of these orders, so they cover the stricter helper.

@@ -34,17 +34,19 @@
                   const std::function<void(Connection&)>& second)
     {
         std::atomic<bool> holding{false}, secondDone{false};
-        bool waited = true;
+        // Each stays false unless the race came about: a desk that held nothing must not pass for one.
+        bool stepped = false, rowHeld = false, firstWaited = false, waited = false;
+        QString error;
         runDesks(paramsFor(plantDb()), 3, [&](int desk, Connection& c) {
             if (desk == 0) {
-                c.runStep([&](Step& step) {
-                    step.exec(held, {key});
+                stepped = c.runStep([&](Step& step) {
+                    rowHeld = step.scalar(held, {key}).isValid();
                     holding = true;
-                    // A step that does not wait where it should finishes: the race is measured all the same.
+                    // A second step that does not wait where it should finishes: the race is measured all the same.
                     waited = waitFor([&] {
                         return secondDone || lockWaiters([&](const QString& q) { return step.scalar(q); }) >= 2;
                     });
-                });
+                }, &error);
                 return;
             }
             waitFor([&] { return holding.load(); });
@@ -52,11 +54,14 @@
                 first(c);
                 return;
             }
-            waitFor([&] { return lockWaiters([&](const QString& q) { return c.scalar(q); }) >= 1; });
+            firstWaited = waitFor([&] { return lockWaiters([&](const QString& q) { return c.scalar(q); }) >= 1; });
             second(c);
             secondDone = true;
         });
-        EXPECT_TRUE(waited);
+        EXPECT_TRUE(stepped) << "the holding step failed: " << error.toStdString();
+        EXPECT_TRUE(rowHeld) << "no row was held";
+        EXPECT_TRUE(firstWaited) << "the first step did not wait";
+        EXPECT_TRUE(waited) << "the second step neither waited nor finished";
     }
 
     std::string registerMeter(const QString& customer)
